The page text fuzz target hands the decoder pieces of one length per input. Short and long pieces therefore never mix within a body, and an empty piece never occurs. The pieces are also compared only as joined text, so a decoder that gave text out before the head of the page was complete would go unnoticed. Make the target also cut a body into pieces of differing lengths, empty ones included, and check the text that comes out after each piece. Do the same where the page's own charset is named in the header. Existing inputs must keep their meaning.

The target computes one `pieceBytes` from `qHash(body)`, between 1 and `2 * PrescanBytes`, and passes it to `PageReference::streamDecode`, which feeds the whole body in pieces of that length. That is a sound check, but a narrow one. Every cut falls on a multiple of the same number, so a long piece that passes the head is never followed by a very short one except at the end of the body, and no piece is ever empty. The fuzzer also has little control over the cuts, because changing any byte of the body changes the hash and moves them all.

The second weakness is what gets compared. `StreamDecoder` promises that nothing comes out before the first `PrescanBytes` bytes, 1024 of them, have arrived, and that no text ends between the halves of a surrogate pair. `streamDecode` marks a split surrogate pair, but it returns the texts joined together, so the first promise leaves no trace in its result. To check it, I need to drive `PageText::StreamDecoder` from the target and look at each text as it comes.

I split this into two helpers. `drawnPieces` turns the input into a list of lengths, and `decodeInPieces` feeds a body through the decoder using such a list. With the list separate, the body under its original content type and the same body with the charset named in the header go through identical cuts. If the two results differ, the cutting cannot be the reason. The uniform check with `pieceBytes` stays, since it covers runs of equal pieces cheaply.

The lengths have to come from somewhere, and the obvious choice is to draw them from `input` ahead of the body. That would take bytes away from the body and change what every saved corpus entry means. Instead, `drawnPieces` opens a second `FuzzedDataProvider` over the same `data` and `size`. The content type and the body are read exactly as before, and the same bytes serve a second time as lengths. The fuzzer can then steer individual cuts by changing bytes near the end of the input, which is where the provider takes its integers from.

Each draw first picks a range with `ConsumeBool`: 0 to 4 for short pieces, or 0 to `2 * PrescanBytes` for long ones. Drawing only from the wide range would rarely cut inside a multi-byte character twice in a row, while drawing only short lengths would spend many draws on reaching the end of the head. Zero is allowed in both ranges, so the loop needs a guarantee that it ends. Every round uses at least one input byte while any are left, and once they run out the rest of the body becomes one piece. An empty body gives an empty list, and `decodeInPieces` goes straight to `finish()`.

Take a UTF-8 body of 1500 bytes with "é" at offsets 1024 and 1025. Today a `pieceBytes` of 1025 separates the two bytes of that character, but the next piece is then the remaining 475 bytes. If the input, read from its end, holds 00 04 01 01 00 01 01, the new draws are 1025, then 0, then 1. The decoder has to keep the byte C3 through an empty call and complete the character from a single byte.

For the timing promise, take 1100 ASCII letters with a `pieceBytes` of 600. A decoder that released 600 characters after the first piece would still produce the right joined text and pass the present comparison. In `decodeInPieces`, a first drawn piece of 600 leaves `given` at 600, so a non-empty `part` fails the check against `PrescanBytes`.

Both per-text checks assert only what the decoder's interface documents, so they should hold for the program as it stands. An empty `part` passes them, because a call that completes no character legitimately gives nothing. The text from `finish()` is exempt from the timing check, since a body shorter than the head can only come out there. It still counts in the comparison with `text`.

@@ -9,6 +9,7 @@
 #include "pagereference.h"
 
 #include <QHash>
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,42 @@
 {
     return name == name.toLower() &&
            std::none_of(name.cbegin(), name.cend(), [](char c) { return QByteArrayView(" \t\r\n\"';>/").contains(c); });
+}
+
+// The lengths of the pieces that a body of bodyBytes is cut into, drawn from the input's own bytes:
+// short ones, which cut inside characters, and long ones, which pass the head; either may be empty.
+// Once the input is used up, the rest of the body is one piece.
+QList<qsizetype> drawnPieces(qsizetype bodyBytes, const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider cuts(data, size);
+    QList<qsizetype> pieces;
+    qsizetype left = bodyBytes;
+    while (left > 0) {
+        const qsizetype longest = cuts.ConsumeBool() ? 4 : 2 * PrescanBytes;
+        const qsizetype drawn = cuts.remaining_bytes() > 0 ? cuts.ConsumeIntegralInRange<qsizetype>(0, longest) : left;
+        const qsizetype pieceBytes = std::min(drawn, left);
+        pieces.append(pieceBytes);
+        left -= pieceBytes;
+    }
+    return pieces;
+}
+
+// The text of body given to the program's decoder in pieces of these lengths, which add up to it.
+// The text that comes out after each piece is checked for what the decoder promises of it.
+QString decodeInPieces(QByteArrayView body, QByteArrayView contentType, const QList<qsizetype>& pieces)
+{
+    PageText::StreamDecoder decoder(contentType);
+    QString text;
+    qsizetype given = 0;
+    for (const qsizetype pieceBytes : pieces) {
+        const QString part = decoder.decode(body.sliced(given, pieceBytes));
+        given += pieceBytes;
+        // Nothing comes out before the head is there, and no surrogate pair is split.
+        FUZZ_CHECK(part.isEmpty() || given >= PrescanBytes);
+        FUZZ_CHECK(part.isEmpty() || !part.back().isHighSurrogate());
+        text += part;
+    }
+    return text + decoder.finish();
 }
 
 } // namespace
@@ -44,6 +81,9 @@
     // Pieces of a length drawn from the body: the same input cuts the same way.
     const qsizetype pieceBytes = 1 + qsizetype(qHash(body) % (2 * PrescanBytes));
     FUZZ_CHECK(PageReference::streamDecode(body, QByteArrayView(contentType), pieceBytes) == text);
+    // Pieces of differing lengths: the input is read a second time for them, so the body stays whole.
+    const QList<qsizetype> pieces = drawnPieces(body.size(), data, size);
+    FUZZ_CHECK(decodeInPieces(body, QByteArrayView(contentType), pieces) == text);
     if (body.startsWith("\xEF\xBB\xBF")) {
         FUZZ_CHECK(text == QString::fromUtf8(body.sliced(3)));
         return 0;
@@ -62,7 +102,9 @@
     }
     // The same body with the charset named in its header reads the same.
     if (!charset.isEmpty() && fromHeader.isEmpty()) {
-        FUZZ_CHECK(PageReference::streamDecode(body, "text/html; charset=" + charset, body.size() + 1) == text);
+        const QByteArray named = "text/html; charset=" + charset;
+        FUZZ_CHECK(PageReference::streamDecode(body, named, body.size() + 1) == text);
+        FUZZ_CHECK(decodeInPieces(body, named, pieces) == text);
     }
     return 0;
 }
